The whole-check benchmark measures just one way of running a check: the view keeps a record for every chunk row until the check is over. A view can also stream its rows during the run, either to write them out or simply to count them, and neither use is measured. A change that slows streaming would go unnoticed here.

Measure both streamed forms for each file that the whole check already uses, next to the existing runs. Each whole-check result should also show how many rows and how much report text one check produced. Existing benchmark names must stay valid.

BM_WholeCheck constructs a default RecordView, resets it with GridReset in each iteration and calls CheckFile. Nothing gives that view a row sink, so it runs in its default mode, Streaming::Keep, where all rows stay in the view until the next reset. The only counter it reports is "errors". The three registered runs, photo_1m, photo_8k and screen_1m, therefore all measure the same behaviour on different files.

The view offers two more modes. With WhenFinal, a row is handed to the sink once nothing can be added to it any more, which suits a caller that writes rows. With AtOnce, a record goes as soon as the check has no use for it, which suits a caller that wants totals. Both modes change when records are freed and add a call through a std::function for each row, so the kept figure says little about either. The need comes from that gap in coverage, not from a wrong number.

I want the streamed runs to differ from the kept run in the view's mode and in the work of the sink, and in nothing else. A second benchmark function would have to repeat the path handling, the file test, the reset, the CheckFile call and the rate calculation, and the copies could drift apart. I therefore give BM_WholeCheck a mode parameter that defaults to Streaming::Keep. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary call, so the three existing registrations compile as they stand and keep their names.

The WhenFinal sink has to do realistic work. If it just counted rows, it would miss the main cost of writing, because the message list keeps some of its lines as a kind alone and formats them when the list is read. So RowReport::Write goes through record.Messages and appends each text, after a first line with the number, type, length and contents. The AtOnce sink increments a counter and does not touch the record, because reading the messages there would measure something a totals-only caller never does.

The report text must not grow with the file, since that would bring back the memory growth that streaming avoids. RowReport collects text in one string and empties it once it holds at least 65536 bytes, as a writer would pass a block to its file. The check comes after a whole row, so the string can exceed that size by part of a row. Clearing a std::string normally keeps its capacity, so later blocks should need few allocations. I leave out a real write call, because the output device would add noise that has nothing to do with the check.

The optimiser could in principle drop text that nobody reads. Before the string is cleared, its data pointer goes through DoNotOptimize and ClobberMemory follows, so the bytes have to be in memory at that point. The byte total also ends up in a counter. A last partial block is not passed through that way, but its length is still counted, and it is less than 65536 bytes.

Take a row for chunk 2 of type IDAT with length 8192, empty contents and one message of 6 characters. Its first line is the number, a tab, the type, a tab, the length, a tab and a newline, which makes 13 bytes. The message line is a tab, 6 characters and a newline, which makes 8. Write thus adds 21 to Bytes and 1 to Rows. Under the present code the same row simply stays in the view, and the result shows neither figure.

The totals have to describe one check. The number of iterations depends on the minimum time and the speed of the machine, so a sum over all iterations would differ from run to run. Restart therefore sets both totals to zero and empties the text right after GridReset. For a file with 3 chunk rows, a streamed run of 10 iterations reports 3 rows, where a running sum would give 30. In Keep mode no sink runs, and the row count comes from view.RecordCount(), which also counts the records a streaming view has handed out.

I report "rows" and "text_bytes" in every mode, with text_bytes at 0 when nothing is written. Setting a counter in some whole checks only would give results with different columns, which is awkward in tabular output. In exchange, the existing three runs gain two counters, and anyone who compares saved results will see them. Their names, their "errors" counter and the way their rate is computed stay the same.

Lifetime needs some care. The sinks capture the report by reference and the view stores them, so the report is declared before the view and is destroyed after it. The sink is installed before the timed loop, because SetRowSink is meant to be called before a check starts. The order of rows is not guaranteed either: rows after the first IDAT run may come before the run's own rows. Write takes the number from the record, so each line is right in whatever order it comes.

Each of the three files gets a written and a counted run, which makes six new registrations. Each asks for a minimum time of 2.0 seconds like its neighbours, so a full run takes at least about 12 seconds longer. The suffixes _written and _counted follow the existing names, which means that an unanchored filter such as photo_1m now selects the streamed runs as well. The one row count that matters most is probably photo_8k, whose name suggests smaller chunks and so more rows per byte.

A quick way to check the result is to compare the counters for one file. "errors" and "rows" should agree between the kept, written and counted runs, because the mode decides when rows leave the view and not what the check finds. "text_bytes" should be positive for the written run and 0 for the other two. I would not pin any relation between the times, since which mode is faster depends on the file and the allocator, and finding that out is the purpose of the new runs.

@@ -1,5 +1,7 @@
 // The whole check of one large file against what bounds it: reading the file twice (the walker's
 // CRC pass and the image data pass) and inflating its image data with zlib and with libdeflate.
+// The whole check runs in three forms: with every row kept in the view, with the rows streamed
+// and written as report text, and with the rows streamed and only counted.
 // Uses the files of make_bench_pngs in QUILLET_BENCH_PNGS (default /tmp/quillet-bench-pngs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,11 +15,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CheckContext.h"
 #include "check/CheckRun.h"
 #include "check/RecordView.h"
+#include "engine/Chunk.h"
 #include "engine/Crc32.h"
 #include "zlibcheck/Adler32.h"
 
@@ -53,21 +57,81 @@
   return out;
 }
 
-void BM_WholeCheck(benchmark::State& state, const char* name) {
+using Streaming = quillet::CheckView::Streaming;
+
+// What a streaming view's sink makes of the rows of one check.
+struct RowReport {
+  // The text is dropped whenever it has reached this size, as a writer would pass it to its file,
+  // so that it does not grow with the number of chunks.
+  static constexpr std::size_t BlockSize = 65536;
+
+  std::string Text;
+  int64_t Rows = 0;
+  int64_t Bytes = 0;  // of text, the blocks dropped included
+
+  void Restart() {
+    Text.clear();
+    Rows = 0;
+    Bytes = 0;
+  }
+
+  // One line with the row's cells, then one for each message. Reading the messages is part of the
+  // cost of writing a row: some of their texts are formatted only then.
+  void Write(const quillet::tChunk& record, std::string_view contents) {
+    const std::size_t before = Text.size();
+    Text += std::to_string(record.Number);
+    Text += '\t';
+    Text += quillet::TypeText(record);
+    Text += '\t';
+    Text += std::to_string(record.Length);
+    Text += '\t';
+    Text += contents;
+    Text += '\n';
+    for (const quillet::Message message : record.Messages) {
+      Text += '\t';
+      Text += message.Text;
+      Text += '\n';
+    }
+    ++Rows;
+    Bytes += static_cast<int64_t>(Text.size() - before);
+    if (Text.size() >= BlockSize) {
+      benchmark::DoNotOptimize(Text.data());
+      benchmark::ClobberMemory();
+      Text.clear();
+    }
+  }
+};
+
+// Keep leaves all rows in the view. WhenFinal writes each row as text once it is final, and AtOnce
+// counts the rows without looking at them.
+void BM_WholeCheck(benchmark::State& state, const char* name, Streaming mode = Streaming::Keep) {
   const std::string path = PngPath(name);
   // This load just tests that the file is there. It happens before the timed loop, as does the
   // construction of ctx and view, which all iterations share.
   if (Load(path).empty()) return state.SkipWithError("run make_bench_pngs first");
   quillet::CheckContext ctx;
+  RowReport report;  // before the view, whose sink refers to it
   quillet::RecordView view;
+  if (mode == Streaming::WhenFinal) {
+    view.SetRowSink([&report](int, const quillet::tChunk& record,
+                              std::string_view contents) { report.Write(record, contents); }, mode);
+  } else if (mode == Streaming::AtOnce) {
+    view.SetRowSink([&report](int, const quillet::tChunk&, std::string_view) { ++report.Rows; }, mode);
+  }
   for (auto _ : state) {
     // The reset comes before each check because ctx and view are reused. It is inside the loop, so
     // its cost is part of the measured time.
     quillet::GridReset(ctx, view);
+    report.Restart();
     const quillet::CheckResult r = quillet::CheckFile(ctx, view, path);
     benchmark::DoNotOptimize(r.Completed);
   }
   state.counters["errors"] = ctx.State.ErrorCount;
+  // These describe the last check, not all iterations together. text_bytes is 0 unless the rows
+  // are written.
+  state.counters["rows"] =
+      mode == Streaming::Keep ? static_cast<double>(view.RecordCount()) : static_cast<double>(report.Rows);
+  state.counters["text_bytes"] = static_cast<double>(report.Bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Load(path).size()));
 }
 
@@ -137,6 +201,18 @@
 BENCHMARK_CAPTURE(BM_WholeCheck, photo_1m, "photo-1m.png")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_WholeCheck, photo_8k, "photo-8k.png")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_WholeCheck, screen_1m, "screen-1m.png")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeCheck, photo_1m_written, "photo-1m.png", Streaming::WhenFinal)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeCheck, photo_8k_written, "photo-8k.png", Streaming::WhenFinal)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeCheck, screen_1m_written, "screen-1m.png", Streaming::WhenFinal)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeCheck, photo_1m_counted, "photo-1m.png", Streaming::AtOnce)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeCheck, photo_8k_counted, "photo-8k.png", Streaming::AtOnce)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeCheck, screen_1m_counted, "screen-1m.png", Streaming::AtOnce)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReadTwiceWithChecksums, photo_1m, "photo-1m.png")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ZlibUncompress, photo_1m, "photo-1m.png")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_LibdeflateZlib, photo_1m, "photo-1m.png")->Unit(benchmark::kMillisecond)->MinTime(2.0);
